The open-circuit test of the three-phase transformer does not test an open circuit unless `ulv` happens to agree exactly with the transformer's own ratio. It holds the LV nodes at potentials built from `ulv`, so a rounded ratio, an off-nominal tap or a negative ratio drives current through the LV windings, and that load is reported as no-load power and current. The test should leave the LV windings without current, up to rounding, for whatever ratio is in force. The LV nodes then end up at the transformer's no-load potentials, and `ulv` is still validated as a rating.

`compute_open_circuit_parameters` drives the HV phases at `uhv / sqrt3` and then also imposes potentials on the LV phases, at `ulv / sqrt3` turned by `rotation`. It computes the currents from those two sets and reads `side1[0]->current` for the second result. Nothing in it makes the LV current zero. That happens only when the imposed LV potentials coincide with the ones the HV side induces.

The equation stated above `port_currents` shows when they coincide: `I2w = (o / z2)(U2 - G kr U1)`. The LV windings carry no current when `U2` equals `G kr U1`, and `kr` comes from the transformer's ratio, not from `uhv` and `ulv`. Any gap between the two is divided by `z2`, which is a small series impedance, so a slight disagreement in voltage becomes a noticeable current. That current is reflected to side 1 and is counted as magnetising current and iron loss.

The ratio quoted for a Dyn11 20 kV / 400 V unit in the class's own header is 0.01155, which is already rounded. Take `uhv = 20000`, `ulv = 400`, a purely resistive `z2` of 0.16 and a real `ym` of 1.75e-7. Each HV winding sees 20000 V and induces 231.0 V, while the present code imposes about 230.94 V. The difference of about 0.06 V drives about 0.374 A in each LV winding. On the HV side this adds about 259 W to the 210 W that `ym` really draws, so the reported power is about 469 W. With `sn = 100000` the current ratio comes out near 0.0047 instead of 0.0021. With the LV side at its no-load potentials, the same inputs give 210 W and 0.0021, up to rounding.

An off-nominal tap is worse. For a Yy0 unit with the same ratings, the same `z2` and a ratio of 0.021 instead of 0.02, the induced LV voltage is about 242.49 V against 230.94 V imposed. That is about 72 A per winding and roughly 52.5 kW at side 1, all of it reported as no-load loss. With the LV side at the induced potentials, only the `ym` term remains.

The remedy is to solve `U2 = G kr U1` for the LV phase potentials and write those. I considered keeping the `rotation` formula and replacing `h` by a magnitude taken from the ratio. It would work for positive ratios, but `scaled_potential` returns NaN for a negative magnitude, so a negative ratio would need its sign carried separately. It would also keep a second description of the phase shift, from `clock`, beside the one held in the matrices. Going through the matrices means the test cancels exactly the term that `port_currents` subtracts, and the sign of `kr` comes along by itself.

Inverting the LV winding matrix needs some care, because it is not square for a side with a neutral and is singular for a delta. `lv_current_matrix` helps here: the constructor sets it, as I read it, to the orientation times the transpose of the phase part of `lv_winding_matrix`. Multiplying it by `orientation` again leaves the plain transpose. For a star or zigzag side the phase part only permutes the phases, so its transpose is its inverse. For a delta, the transpose times the matrix gives three times each phase potential minus the sum of all three, so a factor of one third recovers potentials that sum to zero. The HV potentials here are a balanced set, so a zero sum is the right choice.

The neutrals need no separate treatment. `write_test_potentials` probably still pins them to zero, as its declaration says, so a neutral column contributes nothing to a winding voltage. I can therefore hand over just the three HV phase potentials, provided the winding product runs over the potentials it is given rather than over every column of the matrix. The loop in `port_currents` already has that property.

For this reason I take that loop out as `winding_voltages` and use it for both sides in `port_currents` and for the HV side in the no-load calculation. A second copy of the product could drift from the one used for the currents, and the cancellation depends on both being the same. Each sum keeps its terms in the same order, so the currents keep their values. On the tape, the operations of side 1 are now recorded before those of side 2 instead of alternating with them, which does not affect the result.

The ratio is read with `k.get_value()`, which returns the linked value when the record is bound to a solver. An update of the ratio is therefore respected by the next test. Only the real part is used, to match the `kr` in the equations.

After this, `ulv` no longer influences the result, but it stays in the signature and still goes through `check_ratings`, so bad ratings are refused as before. A comment should say so, because a parameter that is only checked looks like a mistake. The constant `pi` served the rotation alone and can go with it.

Callers notice two things. The returned power and current change whenever `ulv` disagrees with the ratio, and the LV nodes are left at the no-load potentials rather than at potentials derived from `ulv`. When the ratings and the ratio agree, both stay the same up to rounding, because the matrices reproduce the lag of `clock` times 30 degrees for the allowed pairs.

A test should go through each winding pair and each of its clocks with a ratio that deliberately disagrees with `ulv`, and check that the side 2 currents vanish within a tolerance. It should also check that the power equals three times the real part of `ym` times the squared HV winding voltage. I would add one case with a negative ratio, and one with matching ratings that compares the LV node potentials with `ulv / sqrt3` at the clock's angle. The tolerance must allow for rounding divided by `z2`.

@@ -5,7 +5,7 @@
  * winding, current and coupling matrices and the orientation that port_currents reads.
  * port_currents runs the same equations over doubles or AD values. The open- and short-circuit
  * routines write test potentials, run the double computation and read the first side's power and
- * current.
+ * current; the open-circuit one puts the LV side at the no-load potentials its own ratio gives.
  */
 #include "elements/three_phase_transformer.hpp"
 
@@ -19,7 +19,6 @@
 using Real = Eigen::MatrixXd;
 
 const double sqrt3 = 1.7320508075688772;
-const double pi = 3.141592653589793;
 // Phases a, b, c of a positive-sequence set, as the tests write them.
 const C phase_factors[3] = {{1.0, 0.0}, {-0.49999999999999983, -0.8660254037844387}, {-0.5000000000000004, 0.8660254037844384}};
 
@@ -82,6 +81,19 @@
     return z * S(m);
 }
 
+// The winding voltages W v of one side, from the potentials v of its ports.
+template <class S>
+std::array<std::complex<S>, 3> winding_voltages(const Real& w, const std::vector<std::complex<S>>& v) {
+    std::array<std::complex<S>, 3> u;
+    for (int i = 0; i < 3; ++i) {
+        u[i] = std::complex<S>(S(0.0), S(0.0));
+        // Runs over the potentials actually given, so both a three-column delta matrix and a
+        // four-column star matrix fit; a neutral at zero may be left out.
+        for (std::size_t j = 0; j < v.size(); ++j) u[i] += times(v[j], w(i, static_cast<Eigen::Index>(j)));
+    }
+    return u;
+}
+
 // The winding equations over either number type: U1 = W1 V1, U2 = W2 V2,
 // I2w = (o / z2)(U2 - G kr U1), I1w = ym U1 + kr D I2w; port currents A I1w and B I2w.
 template <class S>
@@ -91,17 +103,9 @@
                    Eigen::Matrix<std::complex<S>, Eigen::Dynamic, 1>& i2) {
     using Cx = std::complex<S>;
     const Cx zero(S(0.0), S(0.0));
-    std::array<Cx, 3> u1, u2, i1w, i2w;
-    for (int i = 0; i < 3; ++i) {
-        u1[i] = zero;
-        // Runs over the ports actually present, so both a three-column delta matrix and a
-        // four-column star matrix fit.
-        for (std::size_t j = 0; j < v1.size(); ++j)
-            u1[i] += times(v1[j], t.hv_winding_matrix(i, static_cast<Eigen::Index>(j)));
-        u2[i] = zero;
-        for (std::size_t j = 0; j < v2.size(); ++j)
-            u2[i] += times(v2[j], t.lv_winding_matrix(i, static_cast<Eigen::Index>(j)));
-    }
+    const std::array<Cx, 3> u1 = winding_voltages(t.hv_winding_matrix, v1);
+    const std::array<Cx, 3> u2 = winding_voltages(t.lv_winding_matrix, v2);
+    std::array<Cx, 3> i1w, i2w;
     const Cx y_o(inverse_z2.real() * S(t.orientation), inverse_z2.imag() * S(t.orientation));
     for (int i = 0; i < 3; ++i) {
         Cx coupled = zero;
@@ -125,6 +129,24 @@
             i2[i] += times(i2w[j], t.lv_current_matrix(i, j));
         }
     }
+}
+
+// The LV phase potentials at which the LV windings carry no current, for balanced HV phase
+// potentials v1 and both neutrals at zero: U2 = G kr U1 solved for V2.
+std::array<C, 3> no_load_potentials(const ThreePhaseTransformer& t, const std::vector<C>& v1) {
+    const std::array<C, 3> u1 = winding_voltages(t.hv_winding_matrix, v1);
+    const double kr = t.k.get_value().real();
+    // o B is the transpose of the phase columns of W2. It inverts them for a star or zigzag side,
+    // where they only permute the phases; for a delta it gives three times the potentials that sum
+    // to zero.
+    const double scale = t.wlv == "d" ? t.orientation / 3.0 : t.orientation;
+    const Eigen::Matrix3d m = (scale * kr) * t.lv_current_matrix * t.lv_voltage_coupling;
+    std::array<C, 3> v2;
+    for (int i = 0; i < 3; ++i) {
+        v2[i] = 0.0;
+        for (int j = 0; j < 3; ++j) v2[i] += times(u1[j], m(i, j));
+    }
+    return v2;
 }
 }  // namespace
 
@@ -234,19 +256,13 @@
 
 std::pair<double, double> ThreePhaseTransformer::compute_open_circuit_parameters(double uhv, double ulv, double sn) {
     check_ratings(uhv, ulv, sn);
-    // x is a signed zero, so the rotation has magnitude 1 and angle -clock times 30 degrees; clock
-    // 11 gives -330 degrees.
-    const double x = (clock * (-0.0) * pi) / 6.0;
-    const double y = (clock * (-pi)) / 6.0;
-    const C rotation = std::exp(C(x, y));  // LV lags by clock x 30 degrees
     const double g = uhv / sqrt3;
-    const double h = ulv / sqrt3;
-    C v1[3], v2[3];
-    for (int i = 0; i < 3; ++i) {
-        v1[i] = scaled_potential(g, phase_factors[i]);
-        v2[i] = scaled_potential(h, phase_factors[i]) * rotation;
-    }
-    write_test_potentials(v1, v2);
+    std::vector<C> v1(3);
+    for (int i = 0; i < 3; ++i) v1[i] = scaled_potential(g, phase_factors[i]);
+    // The LV side follows the ratio in force rather than ulv, which is only checked: potentials
+    // from a ulv that disagrees with the ratio would drive a load current through z2.
+    const std::array<C, 3> v2 = no_load_potentials(*this, v1);
+    write_test_potentials(v1.data(), v2.data());
     compute_currents(false);
     const C ia = side1[0]->current;
     // The second value is |Ia| over the rated current sn / (uhv sqrt3); uhv = 20000 and sn =
